Tidy up how slot lookup and screen projection report failure. Every refusal is written out by hand as a message assignment followed by a separate `return false`, so it is easy to add one and forget half of it. The holding-slot and numbered-slot lookups also end in the same store, null check and refusal, and the check that a reference is wholly a number sits in the middle of the lookup. Have each of these rules stated once, so the lookup reads as a short sequence of decisions. Results, message texts and the order of checks must stay exactly as they are.

The convention here is that a failing function returns false and leaves a readable reason in `why`. At present that convention is kept by hand: each failing branch assigns `why` and then has its own `return false`. There are nine such branches, three in `project`, five in `find` and one in `piecePoint`. Nothing ties the two statements together, so a new branch could return false with a stale or empty reason, or set a reason and fall through.

The second repetition is inside `find`. The "hold" branch sets the label, stores the `PenSlot` pointer or null in `out.slot`, tests it, refuses with "the board has no holding slot" and otherwise returns true. The numbered path ends in the same steps, with a different source for the pointer and the text `out.label + " is gone"`. The real differences are one expression and one message, yet a reader has to compare two blocks to see that.

The third awkward spot is the number parsing. `find` calls `std::from_chars` directly, carries a comment on why both the error code and the end pointer matter, and computes `ref.data() + ref.size()` twice. This is a self-contained question about text, whether the whole reference is an unsigned number, and it interrupts the part of the function that is about the board.

I start with a small function, `refuse`, which takes `why` and the reason, assigns the reason and returns false. Each failing branch then becomes a single return statement, and setting the reason can no longer be separated from reporting the failure. The reason parameter is a `std::string_view`, because some reasons are literals and others are temporary strings from concatenation or `fmt::format`. A temporary lives until the end of the full return expression, so the view is still valid when `refuse` copies it into `why`.

For the shared ending of the two lookups I add `fillSlot`, which stores the pointer in `out.slot`, refuses with the given message when it is null and returns true otherwise. The store comes before the test, as it does today, so a failed component lookup still leaves null in `out.slot`. The label stays with the caller, since it is set before the lookup in both paths and the numbered path also uses it to word its out-of-range message.

I considered going further and passing the object itself to a common function that fetches the `PenSlot`. The two sources differ, though: `emptyArea` goes through `gameObject()`, while an entry of `pyramidCubeList` is asked for the component directly. Hiding that would need assumptions about the handle types, so the two conditional expressions stay where they are and only their result is shared. Splitting `find` into one function per kind of reference would also move much more code without removing more repetition.

The parsing moves into `parseIndex`, which returns true only when `ec` is clear and `end` has reached the end of the text. It keeps the comment, because the need for both tests is still not obvious. The condition is the exact negation of the present one, so `find` refuses in the same cases. An empty reference still fails with an error from `std::from_chars`, and so does a number too large for `size_t`.

Take the reference "3a". Today `std::from_chars` writes 3 into `index` and reports no error, but `end` stops at the "a", so `find` sets `why` to "'3a' is neither a slot number nor 'hold'" and returns false. With the new lines `parseIndex` returns false for the same reason, and `refuse` produces the same text and the same result. In both cases the label has not been touched, because it is only set once the number is accepted.

Take "12" on a board whose list holds 10 entries. Both forms parse 12, set the label to "slot 12", find that 12 is not below 10 and answer "there is no slot 12 (the board has 10 slots)". If the reference is "4" and that entry is empty, both forms store null in `out.slot` and answer "slot 4 is gone". The range test stays ahead of the indexing, so the list is never read outside its bounds.

One small cost changes. The text `out.label + " is gone"` is an argument to `fillSlot`, so it is now built even when the slot is found, where today it is built only on failure. That is one short string per successful numbered lookup, and a lookup probably happens only a few times per scenario drag, not every frame. Deferring it with a callable would cost more in readability than it saves. `why` itself is still left alone on success, which matters to a caller that reuses one string across several calls.

In `project` the order of the tests has to stay put: camera first, then depth, then screen bounds. A point with `p.z` of 0 is still behind the camera, and the bounds comparison is untouched, so an x equal to the screen width is still refused with its coordinates in the message. `out` is still assigned only after all three tests pass. `PieceDrag.cpp` calls `piecePoint` and `dropPoint` with its own `why`, and neither signature changes, so nothing there needs adjusting.

A test should pin down the texts as well as the results, since the texts are what could slip in a rewrite like this. Useful cases are "3a", "-1", an empty reference, an index equal to the slot count, an entry that is gone, "hold" with and without a holding slot, and an empty slot passed to `piecePoint`. A successful lookup should also be checked to leave a previously filled `why` unchanged. All of these should give the same answers before and after, so they can be written against the present behaviour first.

@@ -23,27 +23,50 @@
 namespace app {
 namespace {
 
+// Every refusal goes through here, so that false never comes back without its reason.
+bool refuse(std::string& why, std::string_view reason) {
+    why = reason;
+    return false;
+}
+
+// Ends a lookup: slot goes into out as it is, and a null one is refused with missing as the
+// reason.
+bool fillSlot(game::PenSlot* slot, std::string_view missing, BoardTargets::Slot& out,
+              std::string& why) {
+    out.slot = slot;
+    if (!slot) {
+        return refuse(why, missing);
+    }
+    return true;
+}
+
+// Whether the whole of ref is a slot number; index is meaningful only when it is.
+bool parseIndex(std::string_view ref, size_t& index) {
+    const char* last = ref.data() + ref.size();
+    auto [end, ec] = std::from_chars(ref.data(), last, index);
+    // Both tests are needed: "3a" parses as 3 without an error but stops before the "a", and a
+    // sign such as in "-1" is an error for an unsigned index.
+    return ec == std::errc() && end == last;
+}
+
 // The screen point of a world point, when the main camera sees it.
 bool project(const engine::Vec3& world, const std::string& what, engine::Vec2& out,
              std::string& why) {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) {
-        why = "there is no main camera";
-        return false;
+        return refuse(why, "there is no main camera");
     }
     engine::Vec3 p = cam->worldToScreenPoint(world);
     // A point behind the camera can still project to plausible x and y, so depth is tested before
     // the screen bounds.
     if (p.z <= 0) {
-        why = what + " is behind the camera";
-        return false;
+        return refuse(why, what + " is behind the camera");
     }
     engine::Engine& e = engine::Engine::get();
     // The far edges are exclusive: on a screen 1080 wide, x 1079.5 passes and 1080 is refused.
     if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(e.screenWidth()) ||
         p.y >= static_cast<float>(e.screenHeight())) {
-        why = fmt::format("{} is off screen (at {}, {})", what, p.x, p.y);
-        return false;
+        return refuse(why, fmt::format("{} is off screen (at {}, {})", what, p.x, p.y));
     }
     out = p.xy();
     return true;
@@ -56,46 +79,32 @@
 bool BoardTargets::find(std::string_view ref, Slot& out, std::string& why) {
     game::PyramidGenerator* gen = game::PyramidGenerator::instance.get();
     if (!gen) {
-        why = "there is no board";
-        return false;
+        return refuse(why, "there is no board");
     }
     if (ref == "hold") {
         out.label = "the holding slot";
-        out.slot =
-            gen->emptyArea ? gen->emptyArea->gameObject().getComponent<game::PenSlot>() : nullptr;
-        if (!out.slot) {
-            why = "the board has no holding slot";
-            return false;
-        }
-        return true;
+        return fillSlot(
+            gen->emptyArea ? gen->emptyArea->gameObject().getComponent<game::PenSlot>() : nullptr,
+            "the board has no holding slot", out, why);
     }
     size_t index = 0;
-    auto [end, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), index);
-    // Both tests are needed: "3a" parses as 3 without an error but stops before the "a", and a
-    // sign such as in "-1" is an error for an unsigned index.
-    if (ec != std::errc() || end != ref.data() + ref.size()) {
-        why = "'" + std::string(ref) + "' is neither a slot number nor 'hold'";
-        return false;
+    if (!parseIndex(ref, index)) {
+        return refuse(why, "'" + std::string(ref) + "' is neither a slot number nor 'hold'");
     }
     out.label = "slot " + std::to_string(index);
     size_t count = gen->pyramidCubeList.size();
     if (index >= count) {
-        why = "there is no " + out.label + " (the board has " + std::to_string(count) + " slots)";
-        return false;
+        return refuse(why, "there is no " + out.label + " (the board has " +
+                               std::to_string(count) + " slots)");
     }
     const auto& obj = gen->pyramidCubeList[index];
-    out.slot = obj ? obj->getComponent<game::PenSlot>() : nullptr;
-    if (!out.slot) {
-        why = out.label + " is gone";
-        return false;
-    }
-    return true;
+    return fillSlot(obj ? obj->getComponent<game::PenSlot>() : nullptr, out.label + " is gone", out,
+                    why);
 }
 
 bool BoardTargets::piecePoint(const Slot& s, engine::Vec2& out, std::string& why) {
     if (s.slot->isEmpty || !s.slot->innerDraggable) {
-        why = s.label + " is empty";
-        return false;
+        return refuse(why, s.label + " is empty");
     }
     return project(s.slot->innerDraggable->transform().position(), "the piece in " + s.label, out,
                    why);
